The command dispatcher tests check request flags unevenly. The Graph case never looks at the quit or print request, the data viewer case looks only at PopRequested, and PrintRequested is not looked at in any of them. A command that also asked for something wrong would pass. Make the chart type, Graph, View data, Quit and no-command menu cases verify the complete set of requests each dispatch leaves, including a second dispatch in the same test. Also cover all thirteen chart types, not just C and M, and Graph chosen right after the viewer closes.

A dispatch communicates with the rest of the program mostly through flags, so a test of it should say exactly which flags are set afterwards. There are five of them: PopRequested in the menu engine, and LeaveDataScreen, GraphRequested, PrintRequested and QuitRequested in the shared values. The present cases each pick a few of these and say nothing of the others.

The chart type case checks that PopRequested and LeaveDataScreen are set and GraphRequested is not, but it ignores the quit and print requests. The Graph case checks three flags that must be set and none that must be clear. The viewer case checks only PopRequested. Staying in the Quit menu checks PopRequested and QuitRequested, while quitting checks the three flags that must be set. The menus without commands check PopRequested and LeaveDataScreen, and only once, after all five dispatches.

Suppose kViewMenu item 1 also set QuitRequested through a missing break. PopRequested, LeaveDataScreen and GraphRequested would all be true, row 24 would still show Status(8), and the Graph case would pass, although the program would then be asked to end. That is the kind of mistake a test of a dispatcher exists to catch, and at present it goes unnoticed.

The simplest remedy would be to write the missing EXPECT_FALSE lines into every case. That means five lines per dispatch, most of them identical, and the next person who writes a case can leave one out again just as easily. I prefer one fixture helper, Requests(), that reads all five flags and returns the names of those that are set, in a fixed order. One comparison then covers both what must be set and what must be clear.

I return text rather than a struct or a bit mask because of how a failure reads. A mask would print two numbers that somebody has to decode, and a struct would need its own printing for the test library. With text, the faulty Graph dispatch above reports "pop leave graph quit" against the expected "pop leave graph", which names the wrong flag directly. When no flag is set the helper returns "none", so that the expectation states its meaning and a failure message does not show an empty value.

The second need comes from cases that dispatch twice. The chart type case calls DispatchCommand with item 3 and then with item 13. After the second call it can check only the letter, because the flags may simply be left over from the first call. If item 13 stored "M" but requested nothing, any flag check placed there would still pass. ClearRequests() sets all five flags to false between the two calls, so "pop leave" after item 13 really comes from item 13.

I do not call ClearRequests() inside Requests(). A helper that reads state and also changes it would make the order of expectations matter, and some cases want to look at flags gathered over several calls. In the case of the menus without commands, for example, nothing is cleared on purpose: every dispatch there must leave "none", so a flag set by one of them should stay visible.

The chart type coverage is thin in another way. Only items 3 and 13 are dispatched, giving "C" and "M". Both fit a plain run in which item 1 is A and item 13 is M, and the program's chart types do run from A to M. An error in the middle, such as item 7 storing "H" instead of "G", would not show. I keep the two literal checks, because they fix the mapping without any arithmetic, and I put a walk over all thirteen letters beside them.

The direction of the walk matters. The fixture builds the tree for type "A", so an upward walk would begin by choosing the letter that is already in Cell1[170], and a dispatch that stored nothing would pass for item 1. Going from M down to A, each choice differs from the letter before it. Item 13 has to replace "A" with "M", and item 1 comes last and has to replace "B" with "A". The letter is read with CellText, which gives a string_view that compares directly with a one-character std::string.

In the walk, item 7 is dispatched with the flags cleared and "H" in the cell. The present tests have no expectation for that input at all. The new ones expect "G" in the cell and "pop leave" from Requests(), and the failure message carries the item number, so a wrong entry can be found without rerunning anything by hand.

For the viewer, I expect "none" after Esc. PopRequested is already known to be false there and the status line goes back to Status(3), so the menu stays open. A request to leave the data screen would make no sense in that state. That LeaveDataScreen is false both here and when staying in the Quit menu is an inference, though a strong one, and it still has to be checked against the dispatcher.

Because the View menu is still open after the viewer closes, choosing Graph next is an ordinary thing for a user to do. I dispatch item 1 straight after the viewer in the same case and expect "pop leave graph" with Status(8) on row 24. No clearing is needed before it, because the line above has just established that no flag is set. The keys are no obstacle either: the script is already used up, which the case checks, and the Graph case dispatches the same item without queuing any.

In the loop over the four main menus, Requests() is compared after each dispatch, with the menu number in the message. At present a stray flag would be reported only at the end, without saying which menu set it. The sub-menu dispatch gets its own comparison after the loop, which takes over the two separate checks on PopRequested and LeaveDataScreen. The document comparison stays as it is.

Every check that goes away is contained in a stricter one: "pop leave" implies the two true flags and the false GraphRequested, and "pop leave quit" implies the three true flags of quitting. Commands that open forms are a separate matter, since their flags probably depend on the key that leaves the form, so I leave them out of this. The comment at the top of the file should mention the leftover flags, because whoever writes the next case with two dispatches will run into the same trap.

@@ -3,6 +3,10 @@
  * request flags, MenuPath, document cells and the status line on screen row 24. The fixture builds
  * the menu tree and sets up the windows first, since a dispatch draws as well as sets state. Keys
  * for a viewer or form must be queued before the call, because they are read inside it.
+ *
+ * The main loop, which acts on the request flags, does not run here, so a flag set by one dispatch
+ * may still be set after the next. Call ClearRequests between two dispatches when the requests of
+ * the second one matter.
  */
 #include "quorva/app/command_dispatcher.h"
 
@@ -30,6 +34,32 @@
     return out;
   }
   std::string Status(int k) { return q.Engine.StatusLines[k].str(); }
+  // The names of the request flags that are set, with a blank between them and always in the order
+  // pop, leave, graph, print, quit; "none" when no flag is set. One comparison thus also checks
+  // that the other flags are clear.
+  std::string Requests() {
+    std::string out;
+    const auto add = [&out](bool set, const char* name) {
+      if (!set) return;
+      if (!out.empty()) out.push_back(' ');
+      out += name;
+    };
+    add(q.Engine.PopRequested, "pop");
+    add(q.Shared.LeaveDataScreen, "leave");
+    add(q.Shared.GraphRequested, "graph");
+    add(q.Shared.PrintRequested, "print");
+    add(q.Shared.QuitRequested, "quit");
+    if (out.empty()) out = "none";
+    return out;
+  }
+  // Clears every flag that Requests names.
+  void ClearRequests() {
+    q.Engine.PopRequested = false;
+    q.Shared.LeaveDataScreen = false;
+    q.Shared.GraphRequested = false;
+    q.Shared.PrintRequested = false;
+    q.Shared.QuitRequested = false;
+  }
   // Appends to the steps still queued. A script that does not parse ends only this helper, not the
   // calling test.
   void Keys(std::string_view script) {
@@ -43,19 +73,29 @@
 TEST_F(Dispatch, ChartTypeSetsTheLetterAndLeavesTheDataScreen) {
   DispatchCommand(q, kChartTypeMenu, 0, 3);
   EXPECT_EQ(q.Document.Cell1[170], "C");
-  EXPECT_TRUE(q.Engine.PopRequested);
-  EXPECT_TRUE(q.Shared.LeaveDataScreen);
-  EXPECT_FALSE(q.Shared.GraphRequested);
+  EXPECT_EQ(Requests(), "pop leave");
   EXPECT_EQ(StatusRow(), Status(9));
+  ClearRequests();
   DispatchCommand(q, kChartTypeMenu, 0, 13);
   EXPECT_EQ(q.Document.Cell1[170], "M");
+  EXPECT_EQ(Requests(), "pop leave");
+}
+
+// Items 1 to 13 stand for the letters A to M. The fixture starts with type "A", so the walk goes
+// down from M: that way every choice, A included, has to change the letter.
+TEST_F(Dispatch, EveryChartTypeItemSetsItsOwnLetter) {
+  for (char letter = 'M'; letter >= 'A'; --letter) {
+    const int item = letter - 'A' + 1;
+    ClearRequests();
+    DispatchCommand(q, kChartTypeMenu, 0, item);
+    EXPECT_EQ(CellText(q.Document, 1, 170), std::string(1, letter)) << item;
+    EXPECT_EQ(Requests(), "pop leave") << item;
+  }
 }
 
 TEST_F(Dispatch, GraphAsksTheMainLoopToDraw) {
   DispatchCommand(q, kViewMenu, 0, 1);
-  EXPECT_TRUE(q.Engine.PopRequested);
-  EXPECT_TRUE(q.Shared.LeaveDataScreen);
-  EXPECT_TRUE(q.Shared.GraphRequested);
+  EXPECT_EQ(Requests(), "pop leave graph");
   EXPECT_EQ(StatusRow(), Status(8));
 }
 
@@ -66,19 +106,20 @@
   EXPECT_EQ(viewer.Text(5, 10, 3), "  2");
   EXPECT_EQ(viewer.Text(24, 2, 78), Status(8));
   EXPECT_TRUE(frontend.steps.empty());
-  EXPECT_FALSE(q.Engine.PopRequested);
+  EXPECT_EQ(Requests(), "none");
   EXPECT_EQ(StatusRow(), Status(3));
+  // The menu is still open after the viewer, so Graph can be the next choice.
+  DispatchCommand(q, kViewMenu, 0, 1);
+  EXPECT_EQ(Requests(), "pop leave graph");
+  EXPECT_EQ(StatusRow(), Status(8));
 }
 
 TEST_F(Dispatch, QuitAndStay) {
   DispatchCommand(q, kQuitMenu, 0, 1);
-  EXPECT_FALSE(q.Engine.PopRequested);
-  EXPECT_FALSE(q.Shared.QuitRequested);
+  EXPECT_EQ(Requests(), "none");
   EXPECT_EQ(StatusRow(), Status(3));
   DispatchCommand(q, kQuitMenu, 0, 2);
-  EXPECT_TRUE(q.Engine.PopRequested);
-  EXPECT_TRUE(q.Shared.LeaveDataScreen);
-  EXPECT_TRUE(q.Shared.QuitRequested);
+  EXPECT_EQ(Requests(), "pop leave quit");
 }
 
 // These numbers fall to the default cases, which change nothing but still put back the line of the
@@ -88,12 +129,12 @@
   for (int main : {kDataMenu, kTitlesMenu, kNotesMenu, kEnhancementsMenu}) {
     DispatchCommand(q, main, 0, 1);
     EXPECT_EQ(StatusRow(), Status(3)) << main;
+    EXPECT_EQ(Requests(), "none") << main;
   }
   DispatchCommand(q, kEnhancementsMenu, kChartLimitsMenu, 1);
   EXPECT_EQ(StatusRow(), Status(4));
+  EXPECT_EQ(Requests(), "none");
   EXPECT_TRUE(q.Document == before);
-  EXPECT_FALSE(q.Engine.PopRequested);
-  EXPECT_FALSE(q.Shared.LeaveDataScreen);
 }
 
 // The highlighted item of kAnnotationMenu picks the cell, 134 + Hilite, and the chosen item the
